The row decoder tests name the stage in which a library's complaint is expected, but no check says which stage the decode really ended in. A complaint that comes one stage late can pass unnoticed, and one that comes too early is reported as a request of the heap. The tests should check the stage, and a failed check should name it readably.

They should also show that a complaint does not spoil the next decode: after a broken JPEG or PNG, a sound picture of the same format should decode to its end with no problem said.

The helper `Decode` runs `ReadHeader`, `Start` and then the row loop, and it returns as soon as one of them answers something other than `CERR_OK`. The caller gets only the `KitResult`, so it cannot tell which call produced it. The table test passes `c.complains` as the stage from which the heap fails, and that value is also its claim about where the library complains. The claim itself is never compared with anything.

This matters in both directions. Suppose a case expects `Stage::kHeader`, but the complaint comes from `Start`. The failure is set before `ReadHeader`, and if neither call asks the counted heap for anything, it is still pending when `Start` answers `CERR_CORRUPT_DATA`. The checks on the pending failure and on the result both pass, although the case is wrong about its stage. With the stage reported, `reached` is `Stage::kStart`, and the comparison with `c.complains` fails.

In the other direction, suppose a case expects `Stage::kRows` and `ReadHeader` already refuses the file. `Decode` returns before it ever calls `FailCountedRequest(1)`, so no failure is pending, and the test says that the complaint asked the heap for memory. That message blames the wrong thing. The test does fail today, but it sends the reader to the allocator instead of the stage. The new comparison adds the fact that explains it: the decode ended in `ReadHeader`, not in `Decode`.

I report the stage through a `Stage*` parameter, which matches the way `ReadHeader` and `Start` hand out their sizes. A struct holding both the result and the stage would also work, but an exception would then lose the stage, because the assignment inside `EXPECT_NO_THROW` would never happen. With the pointer, `reached` is written before each stage runs, so it holds the right value even when a decoder throws. gtest has no good way to print a scoped enum by itself, so a small `PrintTo` gives each stage the name of the decoder call it stands for.

The place of the new comparison needs care. While the failure is still pending, a failing gtest check would build its message on the same heap, so it could use up the failure or throw itself. I therefore compare the stage only after `FailCountedRequest(0)` has cleared the failure. `CountedFailurePending` has to stay where it is, before that call, because it is the check of the heap itself.

The second gap is that a refusal alone does not show that the decoder is healthy. A callback or a jump back to the kit that left something behind on the thread could make the next picture fail, and so could a decoder that refuses every file. The kit keeps its reason per thread until it is taken, so a sound decode right after a complaint is the natural thing to pin down. For this, `Decode` has to run without any failure set, and `Stage::kNone` gives that: none of its three comparisons with `failing` matches, so no request is made to fail. It also serves as the value of `reached` before a decode has started.

For JPEG, the broken input is the four bytes FF D8 FF D9, which must give `CERR_CORRUPT_DATA` and some reason. The test takes that reason, then decodes a 64 x 64 picture from `StreamedQuarters` on the same thread. That picture has 4,096 pixels, well under the 65,536 that each `Decode` call is offered, and the loop must end with `CRES_TASK_COMPLETE` in `Stage::kRows`. PNG follows the same path with `PngOfBrokenData`. `KitProblemSaid` must be false at the end, and if it is not, the check prints what was said.

I don't compare the decoded pixels here. The reducer is local to `Decode`, and the question is whether the earlier complaint affects the later run, which the result, the stage and the missing reason answer. The exact wording of the broken pictures' reasons is also left out of the new test, because the table test already matches the beginning of each reason with `c.reason`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "StreamedPictures.h"
@@ -20,20 +21,30 @@
 
 using albumtest::Bytes;
 
-// The stages of a decode as the kit drives them.
-enum class Stage { kHeader, kStart, kRows };
+// The stages of a decode as the kit drives them, and kNone for none of them.
+enum class Stage { kNone, kHeader, kStart, kRows };
+
+// Names a stage in a failed check by the decoder's call it stands for.
+void PrintTo(Stage stage, std::ostream* out) {
+  const char* const names[] = {"no stage", "ReadHeader", "Start", "Decode"};
+  *out << names[static_cast<int>(stage)];
+}
 
 // Drives the decoder through its stages; from `failing` on, the thread's next request of the heap
-// fails, as when the process has no memory left. The result of the last stage run.
-caps::KitResult Decode(caps::KitRowDecoder& decoder, Stage failing) {
+// fails, as when the process has no memory left (kNone: no request is made to fail). The result of
+// the last stage run, and in `reached` which stage that was.
+caps::KitResult Decode(caps::KitRowDecoder& decoder, Stage failing, Stage* reached) {
   int width = 0, height = 0;
   caps::KitResult result = caps::CERR_OK;
+  *reached = Stage::kHeader;
   if (failing == Stage::kHeader) luart::FailCountedRequest(1);
   if ((result = decoder.ReadHeader(&width, &height)) != caps::CERR_OK) return result;
   caps::PictureReducer reducer;
+  *reached = Stage::kStart;
   if (failing == Stage::kStart) luart::FailCountedRequest(1);
   if ((result = decoder.Start(1, &width, &height)) != caps::CERR_OK) return result;
   if ((result = reducer.Start(width, height, 1, 1)) != caps::CERR_OK) return result;
+  *reached = Stage::kRows;
   if (failing == Stage::kRows) luart::FailCountedRequest(1);
   while ((result = decoder.Decode(&reducer, 1 << 16)) == caps::CERR_OK) {
   }
@@ -61,13 +72,42 @@
     ASSERT_NE(decoder, nullptr);
     caps::TakeKitProblem();
     caps::KitResult result = caps::CERR_OK;
-    EXPECT_NO_THROW(result = Decode(*decoder, c.complains));
+    Stage reached = Stage::kNone;
+    EXPECT_NO_THROW(result = Decode(*decoder, c.complains, &reached));
     EXPECT_TRUE(luart::CountedFailurePending()) << "the complaint asked the heap for memory";
     luart::FailCountedRequest(0);
+    EXPECT_EQ(reached, c.complains);
     EXPECT_EQ(result, caps::CERR_CORRUPT_DATA);
     const std::string why = caps::TakeKitProblem();
     EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
   }
 }
 
+// A complaint ends the decode it is made in and not the next one: a sound picture of the same
+// format then decodes to its last row on the same thread, and nothing is said against it.
+TEST(KitRowDecoder, ASoundPictureDecodesAfterALibrarysComplaint) {
+  const struct {
+    caps::KitFormat format;
+    Bytes broken;
+  } cases[] = {
+      {caps::kFormatJpeg, Bytes{0xFF, 0xD8, 0xFF, 0xD9}},
+      {caps::kFormatPng, t7test::PngOfBrokenData()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caps::KitFormatName(c.format));
+    const Bytes sound = albumtest::StreamedQuarters(c.format, 64, 64);
+    Stage reached = Stage::kNone;
+    std::unique_ptr<caps::KitRowDecoder> decoder = caps::KitRowDecoder::For(c.format, c.broken.data(), c.broken.size());
+    ASSERT_NE(decoder, nullptr);
+    caps::TakeKitProblem();
+    EXPECT_EQ(Decode(*decoder, Stage::kNone, &reached), caps::CERR_CORRUPT_DATA);
+    EXPECT_FALSE(caps::TakeKitProblem().empty());
+    decoder = caps::KitRowDecoder::For(c.format, sound.data(), sound.size());
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(Decode(*decoder, Stage::kNone, &reached), caps::CRES_TASK_COMPLETE);
+    EXPECT_EQ(reached, Stage::kRows);
+    EXPECT_FALSE(caps::KitProblemSaid()) << caps::TakeKitProblem();
+  }
+}
+
 }  // namespace
